The headless CD drive test only times one play: the whole disc of three tracks at four frames each. Nothing checks how long a play of fewer tracks lasts, how long a play lasts when LUMENFALL_CD describes another disc, or whether a play that replaces another halfway gets its full length. The test also never looks for stray notices after a play has ended or been stopped. Please cover these cases, because a program that waits for the end of its music depends on one notice arriving on the right frame.

The headless drive measures music in presented frames, so the most important thing it does is post MM_MCINOTIFY on the right frame. The present test checks that for one play only, CdPlay(device, 1, 4, w) on a disc of three tracks with four frames each. It presents eleven pages, expects silence after each, presents a twelfth and expects one successful notice.

That play starts at the first track and runs to the end of the disc, which makes it a weak probe. A drive that ignored from and to and always played the whole disc would still finish it on frame 12. The two shorter plays further down, 1 to 2 and 2 to 3, do not help, because the first is replaced and the second is stopped, and no page is presented while they run. So the length of a partial range is not pinned down at all.

The meaning of the range is clear enough to test. The environment switch is documented as a number of tracks, each playing for a given number of presented frames, and the existing play from 1 to 4 takes 12 frames on a disc of three tracks. The end is therefore exclusive, and a play lasts (to - from) times the frames of a track. With frames:4, a play from 2 to 4 should end on frame 8 and a play from 3 to 4 on frame 4. The present lines check neither value.

To time several plays I need the count itself, not a fixed loop followed by one extra Present. I add a helper, FramesToNotice, which presents blank pages until Notices returns something, hands those notices back and returns the number of pages presented. It returns 0 when the limit is reached in silence. That one function serves both kinds of check: an exact length, and the absence of any notice over a stretch of frames.

Copying the loop into each new case would also work, but every copy would carry its own off-by-one between the silent frames and the last one. It is simpler to let the existing case use the helper too. A result of 12 with a limit of 13 says exactly what the loop said: the first eleven looks at the queue found nothing, and the twelfth found something. The checks on the number of notices, the window, wParam and lParam stay behind it. The page buffer moves into the helper, since the test body has no other use for it.

The limit is one frame more than the expected length, so a notice one frame late is told apart from a missing one. If the drive posted on frame 13, the helper would return 13 and the failure would show that number. If nothing came by then, it would return 0. An early notice shows up as a smaller count in the same way.

Silence afterwards deserves a check as well. Once the whole disc has ended, the present test goes straight on to the next plays, so a drive that kept counting and posted a second successful notice later could go unnoticed. I present 13 more pages there and expect 0. I do the same after the superseded and aborted notices have been read. The two plays involved are one track each, so either of them would run out within four frames if it were still counting, and 13 pages are more than enough to reveal that.

For the lengths I write a table in a test of its own, with the disc text, the track count, the range and the expected frames. Besides the partial ranges on the familiar disc, it has tracks:1,frames:1, where a play from 1 to 2 ends on the very first page, and tracks:5,frames:2, where 2 to 5 ends on frame 6. Each row sets LUMENFALL_CD before Init and calls Quit at the end. The existing test already relies on a fresh Init taking up a changed environment, so this adds no new assumption about the host.

The last case is a replacement partway through. On the four-frame disc I play 1 to 4, present two pages in silence, then play 2 to 3. The superseded notice must be waiting at once, without another page, and I read it before counting so that it cannot be mistaken for the end of the new play. The new play must then take its own 4 frames. A drive that kept the old count would give 10 instead, and one that took the two elapsed frames off the new play would give 2. Another 13 silent pages show that the replaced play does not come back.

I leave pausing and resuming on the headless drive out. Which notice a pause should produce is probably settled in the backend, but nothing in these checks fixes it, and I do not want a test to invent the answer. All the new expectations concern the headless drive, and both new tests remove LUMENFALL_CD when they finish, so later tests do not inherit a disc.

@@ -18,6 +18,18 @@
     return out;
 }
 
+// Presents blank pages until a notice arrives, limit pages at most. Returns how many pages
+// that took (0: none arrived) and leaves the notices in out.
+int FramesToNotice(host::WindowId w, int limit, std::vector<host::Message>* out) {
+    const std::vector<uint32_t> page(640 * 480, 0);
+    for (int frame = 1; frame <= limit; ++frame) {
+        host::Present(w, page.data(), 640, 480, 640);
+        *out = Notices();
+        if (!out->empty()) return frame;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(HeadlessCdDrive, TheEnvironmentSetsTheDiscAndTheFramesOfATrack) {
@@ -25,7 +37,6 @@
     ::setenv("LUMENFALL_CD", "tracks:3,frames:4", 1);
     ASSERT_TRUE(host::Init());
     host::WindowId w = host::CreateWindow(host::WindowDesc{});
-    std::vector<uint32_t> page(640 * 480, 0);
     int device = host::CdOpen(nullptr);
     ASSERT_NE(device, 0);
     EXPECT_EQ(host::CdOpen(nullptr), 0);   // one open device at a time
@@ -37,16 +48,13 @@
     for (auto [from, to] : {std::pair{0, 2}, std::pair{2, 2}, std::pair{3, 2}, std::pair{1, 5}, std::pair{4, 5}})
         EXPECT_FALSE(host::CdPlay(device, from, to, w)) << from << "-" << to;
     ASSERT_TRUE(host::CdPlay(device, 1, 4, w));   // the whole disc: 12 frames
-    for (int i = 0; i < 11; ++i) {
-        host::Present(w, page.data(), 640, 480, 640);
-        ASSERT_TRUE(Notices().empty()) << i;
-    }
-    host::Present(w, page.data(), 640, 480, 640);
-    auto n = Notices();
+    std::vector<host::Message> n;
+    ASSERT_EQ(FramesToNotice(w, 13, &n), 12);
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0].window, w);
     EXPECT_EQ(n[0].wParam, uintptr_t(host::MCI_NOTIFY_SUCCESSFUL));
     EXPECT_EQ(n[0].lParam, intptr_t(device));
+    EXPECT_EQ(FramesToNotice(w, 13, &n), 0);   // the end is told once
     // A play replaced by another says superseded; a stopped one aborted.
     ASSERT_TRUE(host::CdPlay(device, 1, 2, w));
     ASSERT_TRUE(host::CdPlay(device, 2, 3, w));
@@ -55,6 +63,7 @@
     ASSERT_EQ(n.size(), 2u);
     EXPECT_EQ(n[0].wParam, uintptr_t(host::MCI_NOTIFY_SUPERSEDED));
     EXPECT_EQ(n[1].wParam, uintptr_t(host::MCI_NOTIFY_ABORTED));
+    EXPECT_EQ(FramesToNotice(w, 13, &n), 0);   // neither plays on to its end
     EXPECT_TRUE(host::CdClose(device));
     EXPECT_FALSE(host::CdClose(device));
     host::Quit();
@@ -62,6 +71,55 @@
     ASSERT_TRUE(host::Init());
     EXPECT_EQ(host::CdOpen(nullptr), 0);   // unset: no drive
     host::Quit();
+}
+
+TEST(HeadlessCdDrive, APlayLastsTheFramesOfItsTracks) {
+    ::setenv("LUMENFALL_HOST", "headless", 1);
+    struct Play { const char* disc; int tracks, from, to, frames; };
+    for (const Play& p : {Play{"tracks:3,frames:4", 3, 1, 2, 4}, Play{"tracks:3,frames:4", 3, 2, 4, 8},
+                          Play{"tracks:3,frames:4", 3, 3, 4, 4}, Play{"tracks:1,frames:1", 1, 1, 2, 1},
+                          Play{"tracks:5,frames:2", 5, 2, 5, 6}}) {
+        SCOPED_TRACE(::testing::Message() << p.disc << " " << p.from << "-" << p.to);
+        ::setenv("LUMENFALL_CD", p.disc, 1);
+        ASSERT_TRUE(host::Init());
+        host::WindowId w = host::CreateWindow(host::WindowDesc{});
+        int device = host::CdOpen(nullptr);
+        ASSERT_NE(device, 0);
+        EXPECT_EQ(host::CdTrackCount(device), p.tracks);
+        ASSERT_TRUE(host::CdSetTimeFormat(device, host::MCI_FORMAT_TMSF));
+        ASSERT_TRUE(host::CdPlay(device, p.from, p.to, w));
+        std::vector<host::Message> n;
+        ASSERT_EQ(FramesToNotice(w, p.frames + 1, &n), p.frames);
+        ASSERT_EQ(n.size(), 1u);
+        EXPECT_EQ(n[0].wParam, uintptr_t(host::MCI_NOTIFY_SUCCESSFUL));
+        EXPECT_TRUE(host::CdClose(device));
+        host::Quit();
+    }
+    ::unsetenv("LUMENFALL_CD");
+}
+
+TEST(HeadlessCdDrive, APlayThatReplacesAnotherCountsItsOwnFrames) {
+    ::setenv("LUMENFALL_HOST", "headless", 1);
+    ::setenv("LUMENFALL_CD", "tracks:3,frames:4", 1);
+    ASSERT_TRUE(host::Init());
+    host::WindowId w = host::CreateWindow(host::WindowDesc{});
+    int device = host::CdOpen(nullptr);
+    ASSERT_NE(device, 0);
+    ASSERT_TRUE(host::CdSetTimeFormat(device, host::MCI_FORMAT_TMSF));
+    std::vector<host::Message> n;
+    ASSERT_TRUE(host::CdPlay(device, 1, 4, w));
+    ASSERT_EQ(FramesToNotice(w, 2, &n), 0);
+    ASSERT_TRUE(host::CdPlay(device, 2, 3, w));
+    n = Notices();   // told at once, before the next frame
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].wParam, uintptr_t(host::MCI_NOTIFY_SUPERSEDED));
+    ASSERT_EQ(FramesToNotice(w, 13, &n), 4);
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].wParam, uintptr_t(host::MCI_NOTIFY_SUCCESSFUL));
+    EXPECT_EQ(FramesToNotice(w, 13, &n), 0);   // the replaced play does not come back
+    EXPECT_TRUE(host::CdClose(device));
+    host::Quit();
+    ::unsetenv("LUMENFALL_CD");
 }
 
 TEST(SdlCdDrive, ADriveThatIsNotThereDoesNotOpen) {
